The baseline remapping tests end their stderr captures by hand. If a call throws something unexpected, its capture stays open, and the next one brings down the whole test program instead of reporting one failure. Make every capture end however its scope is left.

Coverage of added sources is also thin. The level added today sorts last, so renumbering that merely appends would pass. Pin down what happens when an added level sorts before existing ones, including the printed renumbering. Also cover text baselines that read as numbers but match no level. Keep every existing check.

These tests capture stderr because building the remapping prints one line per level there. Each test calls testing::internal::CaptureStderr() itself and later calls testing::internal::GetCapturedStderr() to end the capture. The header comment already says that one capture must be ended before the next starts. At present that rule is kept only by the order of statements, so it holds only when execution actually reaches the second call.

The weak point is an exception nobody expects. Suppose create() throws for baseline "b" in the first test. GetCapturedStderr() is then skipped, googletest records the exception as a failure, and the capture stays open. The next test, BaselineMustBeALevel, begins with CaptureStderr(). Googletest treats a second open stderr capture as a fatal error and aborts the program. One broken case therefore hides the results of everything that follows, which is exactly when the remaining results are most useful.

BaselineMustBeALevel shows the same awkwardness in plain sight. It ends the capture once before FAIL() and again in the handler, with a comment explaining why both are needed. Even so, an exception of a type other than BadArgumentError passes by both calls. More handlers would cover more paths, but each new test would have to repeat the arrangement.

I prefer a small class in the anonymous namespace, StderrCapture, which starts a capture in its constructor and ends it in its destructor if it is still open. Its finish() method ends the capture early and returns the text, for tests that compare the output. Ordinary scoping then covers normal completion, the return inside FAIL() and any exception. The class is not copyable, because two objects that both believed they owned the same capture would end it twice.

A googletest fixture with SetUp and TearDown is another option, but it fits less well. Several tests capture once per loop iteration, and the test for added sources needs two separate texts. A fixture would offer one capture per test and would still need manual calls inside the loops. A local object follows the scopes that already exist.

finish() clears the flag before it calls GetCapturedStderr(), so the destructor never tries to end the same capture a second time. In the loops the object is destroyed at the end of each iteration, before the next iteration constructs another. Where a test uses two captures in one scope, the first has to be finished before the second is constructed, and I keep that order. Some assertions now run while stderr is still captured. That is harmless, because googletest reports assertion failures on stdout.

The second need concerns add_source. Its contract says that the wrapped mapping pools the new source and then the map is rebuilt. The present test starts from levels a and b with baseline b and adds c plus a missing entry. It then expects c to map to 3 and a to stay at 2. Because c sorts last, these numbers are also what an implementation would produce if it merely gave each new level the next free number.

A level that sorts earlier separates the two behaviours. Take a column with b and d and baseline b, which gives b=1 and d=2. Adding a makes the old order a, b, d, so a correct rebuild gives a=2, b=1 and d=3. An implementation that appends would leave d at 2 and give a the value 3. The present assertions never set up this situation, whereas the new test would fail on that result for both a and d.

I also want the lookup in the other direction checked there, since a stale inverse is just as wrong as a stale forward map. After the addition, 2 must give a and 3 must give d. Before the addition, d must map to 2, so the test demonstrates that the number really moves and does not simply start out at 3.

The printed renumbering deserves the same treatment. The first test compares the text written by create(), but the test for added sources discards its output. The documented format is one line per level in the wrapped order, with the new value in front. Creation with a and b and baseline b therefore writes "2:a...\n1:b...\n", and adding c must write "2:a...\n1:b...\n3:c...\n". Capturing the two steps separately shows which step wrote which text, and it also shows that the missing entry gets no line of its own.

The summary can also be checked after the addition. The present expectation before it is "missing  levels\n  0        a(3) b(4); baseline=b". With one c and one missing entry pooled, the missing count becomes 1 and c(1) follows b(4), while the baseline text stays at the end. Both counts have one digit, so the spacing is the same.

For rejected baselines, only the word "yes" in a 0/1 column is covered by the test that reads text as the column's kind. That exercises text that cannot be read as a level at all. A different route is text that reads perfectly well as a number which is not a level: "7" in a column of 1, 2 and 3, or "1.5" in a column of 0.5 and 2.5. The contract of create() calls for BadArgumentError whenever the baseline is no level of the source. I move the "yes" check into a table of its own beside these two, so its meaning is unchanged. I check only the exception type for them, because the exact argument text for a converted number is not something the contract settles.

A few boundaries follow from the same contracts. The new values begin at 1, so get_unmapped_value must reject 0 just as it rejects 4 when there are three levels. A missing entry is not a level, so get_mapped_value must reject it even after a missing entry has been pooled. In the first test, the column c, a, b, a should also report three distinct unmapped values and no missing ones, next to the four pooled values it already reports.

The header comment has to say who ends the captures now, and the explanation before FAIL() goes away together with the manual call it justified. Every present assertion keeps its expected value. The remaining risk is an expectation that goes beyond what the interface promises, so I take each new one from the documented order, format and exceptions rather than from a guess about how the remapping is implemented.

@@ -3,7 +3,8 @@
  * and the other levels 2, 3 and so on in their old order. The tests build an ordinary categorical
  * mapping from an in-memory column, hand it with the baseline to create(), and question the result
  * through the base-class pointer. The renumbering is printed to stderr, so that stream is captured
- * around the calls that trigger it, and one capture must be ended before the next starts.
+ * around the calls that trigger it. One capture must be ended before the next starts; StderrCapture
+ * sees to that on every way out of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using genfile::CrossCohortCovariateValueMapping;
 using genfile::VariantEntry;
 using genfile::test::InMemoryColumn;
+
+// Captures stderr from its construction until finish() or, at the latest, its destruction, so that
+// neither a return nor an exception leaves a capture open.
+class StderrCapture {
+public:
+  StderrCapture() : m_active(true) { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_active) {
+      testing::internal::GetCapturedStderr();
+    }
+  }
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+
+  // Ends the capture and returns the captured text; to be called at most once.
+  std::string finish() {
+    m_active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_active;
+};
 
 VariantEntry text(std::string const& s) {
   return VariantEntry(s);
@@ -48,10 +72,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE("baseline " + c.baseline);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     CrossCohortCovariateValueMapping::UniquePtr const remapping = CrossCohortBaselineRemapping::create(
         categorical({text("c"), text("a"), text("b"), text("a")}), text(c.baseline));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standard_error);
+    EXPECT_EQ(capture.finish(), c.standard_error);
     for (int i = 1; i <= 3; ++i) {
       VariantEntry const level = text(c.new_order[i - 1]);
       VariantEntry const mapped = remapping->get_mapped_value(level);
@@ -62,19 +86,17 @@
     // The column c, a, b, a has three levels but four values.
     EXPECT_EQ(remapping->get_number_of_distinct_mapped_values(), 3u);
     EXPECT_EQ(remapping->get_number_of_unmapped_values(), 4u);
+    EXPECT_EQ(remapping->get_number_of_distinct_unmapped_values(), 3u);
+    EXPECT_EQ(remapping->get_number_of_missing_values(), 0u);
   }
 }
 
 TEST(CrossCohortBaselineRemappingTest, BaselineMustBeALevel) {
-  testing::internal::CaptureStderr();
+  StderrCapture const capture;
   try {
     CrossCohortBaselineRemapping::create(categorical({text("a"), text("b")}), text("x"));
-    // FAIL() returns from the test at once, so the capture has to be ended before it; the handler
-    // ends it on the expected path.
-    testing::internal::GetCapturedStderr();
     FAIL() << "no error";
   } catch (genfile::BadArgumentError const& e) {
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.function(), "genfile::CrossCohortBaselineRemapping::recompute_map()");
     EXPECT_EQ(e.arguments(), "m_baseline=\"x\"");
     EXPECT_EQ(e.message(), "Baseline level is not found in the source.");
@@ -101,29 +123,47 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
+    StderrCapture const capture;
     CrossCohortCovariateValueMapping::UniquePtr const remapping =
         CrossCohortBaselineRemapping::create(categorical(c.values), text(c.baseline));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(remapping->get_mapped_value(c.level), VariantEntry(1));
   }
-  testing::internal::CaptureStderr();
-  // The word "yes" names neither 0 nor 1, so create() must throw instead of picking a level.
-  EXPECT_THROW(CrossCohortBaselineRemapping::create(categorical({VariantEntry(0), VariantEntry(1)}), text("yes")),
-               genfile::BadArgumentError);
-  testing::internal::GetCapturedStderr();
+}
+
+TEST(CrossCohortBaselineRemappingTest, TextBaselineThatNamesNoLevelIsRejected) {
+  struct Case {
+    std::string name;
+    std::vector<VariantEntry> values;
+    std::string baseline;
+  };
+  // The word "yes" names neither 0 nor 1, while "7" and "1.5" are numbers that are not among the
+  // levels. In each case create() must throw instead of picking a level.
+  std::vector<Case> const cases = {
+      {"binary, other word", {VariantEntry(0), VariantEntry(1)}, "yes"},
+      {"integer levels", {VariantEntry(1), VariantEntry(2), VariantEntry(3)}, "7"},
+      {"real levels", {VariantEntry(0.5), VariantEntry(2.5)}, "1.5"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture const capture;
+    EXPECT_THROW(CrossCohortBaselineRemapping::create(categorical(c.values), text(c.baseline)),
+                 genfile::BadArgumentError);
+  }
 }
 
 TEST(CrossCohortBaselineRemappingTest, FollowsAddedSourcesAndSummarises) {
-  testing::internal::CaptureStderr();
+  StderrCapture creation;
   CrossCohortCovariateValueMapping::UniquePtr const remapping = CrossCohortBaselineRemapping::create(
       categorical({text("a"), text("b"), text("a"), text("b"), text("a"), text("b"), text("b")}), text("b"));
+  EXPECT_EQ(creation.finish(), "2:a...\n1:b...\n");
   EXPECT_EQ(remapping->get_summary("  "), "missing  levels\n  0        a(3) b(4); baseline=b");
 
   // Adding a source must redo the renumbering: the old order is now a, b, c, so b stays 1, a stays
   // 2 and c gets 3. The missing entry is counted apart and becomes no level.
+  StderrCapture addition;
   remapping->add_source(InMemoryColumn("d", {text("c"), VariantEntry()}));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(addition.finish(), "2:a...\n1:b...\n3:c...\n");
+  EXPECT_EQ(remapping->get_summary("  "), "missing  levels\n  1        a(3) b(4) c(1); baseline=b");
   EXPECT_EQ(remapping->get_mapped_value(text("c")), VariantEntry(3));
   EXPECT_EQ(remapping->get_mapped_value(text("a")), VariantEntry(2));
   EXPECT_EQ(remapping->get_number_of_missing_values(), 1u);
@@ -131,6 +171,27 @@
   EXPECT_THROW(remapping->get_mapped_value(text("z")), genfile::BadArgumentError);
   // Three levels take the values 1 to 3, so 4 is the first value with no level behind it.
   EXPECT_THROW(remapping->get_unmapped_value(VariantEntry(4)), genfile::BadArgumentError);
+  // The values start at 1, and a missing entry is not a level.
+  EXPECT_THROW(remapping->get_unmapped_value(VariantEntry(0)), genfile::BadArgumentError);
+  EXPECT_THROW(remapping->get_mapped_value(VariantEntry()), genfile::BadArgumentError);
+}
+
+TEST(CrossCohortBaselineRemappingTest, AddedLevelThatSortsEarlierShiftsTheOthers) {
+  StderrCapture creation;
+  CrossCohortCovariateValueMapping::UniquePtr const remapping =
+      CrossCohortBaselineRemapping::create(categorical({text("b"), text("d")}), text("b"));
+  EXPECT_EQ(creation.finish(), "1:b...\n2:d...\n");
+  EXPECT_EQ(remapping->get_mapped_value(text("d")), VariantEntry(2));
+
+  // The old order is now a, b, d: the baseline b stays 1, a takes 2 and d moves on to 3.
+  StderrCapture addition;
+  remapping->add_source(InMemoryColumn("d", {text("a")}));
+  EXPECT_EQ(addition.finish(), "2:a...\n1:b...\n3:d...\n");
+  EXPECT_EQ(remapping->get_mapped_value(text("b")), VariantEntry(1));
+  EXPECT_EQ(remapping->get_mapped_value(text("a")), VariantEntry(2));
+  EXPECT_EQ(remapping->get_mapped_value(text("d")), VariantEntry(3));
+  EXPECT_EQ(remapping->get_unmapped_value(VariantEntry(2)), text("a"));
+  EXPECT_EQ(remapping->get_unmapped_value(VariantEntry(3)), text("d"));
 }
 
 }  // namespace
